The unpack test for entry names only checks that an accepted entry's name exists in the target folder. An entry written empty, or a link written as a plain file, would still pass. For each accepted entry, the test should also confirm its type and its contents or link target.

For an accepted row, the test looks up the entry's name in `contentsOf(into)` and stops there. That list holds relative paths only, so it says nothing about what is stored at a path. `ZipEntry` already carries the rest of the expectation: `type` says whether the entry is a file or a link, and `data` holds the file's contents or the link's target. Neither is compared with the disk at this point.

Two inputs show the gap. Take `pellvesk/bin/.x`, a file whose data is `x`. If it were written with zero bytes, the name would still be found and the present check would pass, whereas the new comparison sets an empty string against `x` and fails. Now take a link entry whose target is `..`. If it were written as a regular file containing the two characters `..`, the name check would pass again. The new comparison fails, because the path is not a symbolic link and the helper returns "(missing or of another type)" instead of the target.

I put the lookup in a small helper, `dataAt`, beside the other path helpers. It must not follow links, because opening a link with `readFile` would give whatever the target holds, or nothing for a folder. `QFileInfo::symLinkTarget` is also unsuitable, since it returns an absolute path and the entry stores a relative one. `readlink` returns the stored bytes, which compare directly with `data`. Since `QFileInfo::isFile` follows links, the file branch also has to exclude symbolic links.

The explicit text for a wrong type keeps that failure distinct from a file that is really empty. A link target longer than the buffer would be cut short and so differ from `data`, which is a failure rather than a false pass. The name check stays as it is, because it pins the exact relative path. `PackageArchive::unpack` needs no change, as it is documented to take files and links and to write what the signed list names.

@@ -59,6 +59,22 @@
 {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// What a file or link entry's data should equal once unpacked: a file's bytes or a link's own
+// target, which is read without following it. A path that is not of the given type gives a text
+// that no entry here holds.
+std::string dataAt(const QString& path, ZipEntry::Type type)
+{
+    const QFileInfo info(path);
+    const bool isLink = type == ZipEntry::Type::link;
+    if (isLink ? !info.isSymLink() : (info.isSymLink() || !info.isFile()))
+        return "(missing or of another type)";
+    if (!isLink)
+        return readFile(path).toStdString();
+    char target[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? std::string("(unreadable link)") : std::string(target, std::size_t(length));
 }
 
 class UpdateUnpack : public ::testing::Test {
@@ -159,6 +175,9 @@
             // expected entry is "pellvesk/bin/.x".
             EXPECT_TRUE(
                 contentsOf(into).contains(QStringLiteral("pellvesk/") + QString::fromStdString(row.entry.name).mid(9)));
+            // The name alone would also be there for an empty file or a link written as a file.
+            EXPECT_EQ(dataAt(into + QLatin1Char('/') + QString::fromStdString(row.entry.name), row.entry.type),
+                      row.entry.data);
         }
         ++n;
     }
